Several start-up tests claim that nothing in the program folder was touched, and they prove it by comparing folder listings taken before and after. That listing has blind spots. A pipe or a dangling link does not appear in it, a link is described by its target's size and time, and file contents are not part of it, so the shipped-folder test needs a second comparison of its own. Make the listing notice all of these, let the shipped-folder test rely on it alone, and have the lock-file test also confirm that the folder its links point into is unchanged. Cover the listing with its own test.

The "nothing was touched" checks in these tests are only as good as `folderListing`. It asks `QDir` for `AllEntries`, `NoDotAndDotDot` and `Hidden`, then writes one line per entry with its name, size and modification time. Its comment promises every entry below the path, and the code does not keep that promise.

The gap comes from the filter. Without `QDir::System`, Qt leaves out pipes, sockets and device files, and also links whose target does not exist. The test about what stands in the lock file's place puts exactly such things there: one case creates a dangling link, another a pipe. In both cases the listing taken before the start has no line for `Velmox.lock` at all.

Take the pipe case. Under the present lines, `before` has no entry for the pipe. If the start deleted the pipe, the second listing would have none either, and the comparison would pass. With `QDir::System` in the filter, `before` contains a line beginning with `Velmox.lock:neither file nor folder:`, so a deleted pipe makes the two lists differ.

Links to existing files have a different problem. `QFileInfo` answers `size()`, `lastModified()` and `isDir()` for the target, so a link appears under its own name with somebody else's size and time, and a link to a folder is entered as if it were a folder here. The listing therefore cannot tell a link from a regular file with the same size and time. I want a link to be listed as a link, with the place it points to, and never entered.

For that, `isSymLink()` has to be asked first, before any question that follows the link. The line then holds the entry's path and `symLinkTarget()`. `QFileInfo` returns that target as an absolute path even when nothing exists there, which is what the dangling case needs.

This costs one thing: the target's size and time drop out of the link's line. Today they would reveal a rewrite of the outside file with identical bytes, and I do not want to lose that. So the lock test also lists the `elsewhere` folder before and after each case. That is stronger than what the link's line gave, because it also shows any new file there, while the separate checks on `victim.txt` and `made.txt` stay as they are.

The third blind spot is contents. Suppose a file holds the four bytes `one\n`, is overwritten with `two\n` and gets its old time back. The present listing gives the same name, 4 and the same time both times, so the two lists are equal. The shipped-folder test works around this with a local `bytesOf` lambda that maps each path to its bytes, and no other comparison of listings gets that benefit by itself.

I prefer to move the contents into the listing over sharing `bytesOf` as a second helper. With two helpers, each test has to remember to call both, and `bytesOf` skips hidden files, which the listing includes. Once the listing carries the contents, the shipped-folder test needs a single comparison, and the other tests that compare listings become sharper without any change of their own.

Raw bytes in a `QStringList` would make failure output unreadable, since the shipped folder includes images. A SHA-256 digest from `QCryptographicHash` is short and differs for different contents in any case that matters here. The class belongs to Qt Core, which the file already uses, so one include is enough. A file that cannot be opened is listed as `unreadable`, in the same spirit as the `?` that `bytesOf` stores, so it still takes part in the comparison.

Reading contents brings a danger of its own: opening a pipe for reading waits until someone opens the other end, so a careless version would hang in the pipe case. The contents are therefore read only where `isFile()` holds. Anything that is neither link, folder nor regular file gets a line with its size and time and is never opened.

Reading a file does not change its modification time, so listing a folder does not disturb the next listing. It does open the lock file in tests where this process already holds the lock. The lock on the folder itself is separate from the one on the file, so a second copy should still be refused, and I expect no test to behave differently because of it.

I also start each line with the path from the listed folder instead of the bare name, so a failure reads `data/a.txt` and says which folder is meant. The path has to stay at the very start of the line, before the kind of entry, because a filter on the beginning of the line, such as the one that sets aside the `Velmox.lock` entry, must keep matching. For an entry directly in the listed folder, the path is simply its name, so such a filter still works.

The cleanup at the end of each lock case ignores its result today. If the start had removed what stood there, `rmdir` or `QFile::remove` would fail without a word, and after the last case nothing else would notice. Asserting the result costs nothing and confirms directly that something was still in place to remove. The choice between the two calls stays the same: `rmdir` for a folder, `remove` for everything else, which takes a link away and not its target.

Since so many checks depend on the listing, it deserves a test of its own, independent of the main window. That test should pin down that a rewrite with equal size and equal time still changes the line, and that only the final field differs, which shows that the digest made the difference. It should also create a link to a folder, a link to nothing and a pipe, and require exactly five lines: the folder, its one file, the two links with their targets, and the pipe. The count matters, because a listing that entered the linked folder would give six. `QDir` sorts by name, so the positions are stable as long as the names are chosen in alphabetical order.

@@ -2,6 +2,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -104,16 +105,44 @@
     QMap<int, QString> folders_;
 };
 
-// Lists every entry below path, hidden ones too, as name:size:modification time to the
-// millisecond, with each folder's contents right after its own line. Two listings compare equal
-// only if no entry appeared, vanished, changed size or had its time changed.
-QStringList folderListing(const QString& path) {
+// A digest of a regular file's bytes, short enough for a failure message. A file that cannot be
+// opened gets a word instead, so it still takes part in a comparison.
+QString contentMark(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Lists every entry below path, one line each, hidden ones, links and pipes too, with each folder's
+// contents right after its own line. A line starts with the entry's path from the top (`below` is
+// the part above this folder) and says what stands there: a link with its target, anything else
+// with its size and its modification time to the millisecond, a regular file also with the mark of
+// its contents. Two listings compare equal only if no entry appeared, vanished, became something
+// else or changed in any of these.
+QStringList folderListing(const QString& path, const QString& below = {}) {
     QStringList out;
     QDir d(path);
-    for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        out << fi.fileName() + ":" + QString::number(fi.size()) + ":" +
-                   fi.lastModified().toString(Qt::ISODateWithMs);
-        if (fi.isDir()) out << folderListing(fi.filePath());
+    // Without QDir::System, pipes and links to nothing would be left out.
+    for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                               QDir::System)) {
+        const QString name = below + fi.fileName();
+        // Asked first, because the other questions would be answered for the link's target. A link
+        // to a folder is not entered.
+        if (fi.isSymLink()) {
+            out << name + ":link to " + fi.symLinkTarget();
+            continue;
+        }
+        const QString sizeAndTime =
+            QString::number(fi.size()) + ":" + fi.lastModified().toString(Qt::ISODateWithMs);
+        if (fi.isDir()) {
+            out << name + ":folder:" + sizeAndTime;
+            out << folderListing(fi.filePath(), name + "/");
+        } else if (fi.isFile()) {
+            out << name + ":file:" + sizeAndTime + ":" + contentMark(fi.filePath());
+        } else {
+            // Never opened: opening a pipe would wait for its other end.
+            out << name + ":neither file nor folder:" + sizeAndTime;
+        }
     }
     return out;
 }
@@ -211,22 +240,9 @@
     }
     // Every program path in this test now resolves inside the copy.
     ui::setProgramFolder(shipped.path());
-    // Maps each file's path, relative to the root, to its bytes. A file that cannot be opened maps
-    // to "?" so it still takes part in the comparison.
-    const auto bytesOf = [](const QString& root) {
-        QMap<QString, QByteArray> out;
-        QDirIterator all(root, QDir::Files, QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            QFile f(all.next());
-            out.insert(QDir(root).relativeFilePath(f.fileName()),
-                       f.open(QIODevice::ReadOnly) ? f.readAll() : "?");
-        }
-        return out;
-    };
-    const QMap<QString, QByteArray> bytesBefore = bytesOf(shipped.path());
-    // The listing adds sizes and the hour-old times, so even a rewrite with identical bytes would
-    // change it.
-    QStringList before = folderListing(shipped.path());
+    // The listing holds the contents and the hour-old times, so even a rewrite with identical bytes
+    // would change it.
+    const QStringList before = folderListing(shipped.path());
 
     Vazed& v = start();
     EXPECT_TRUE(services->messages.empty()) << services->messages.front().all().toStdString();
@@ -235,8 +251,7 @@
     close();
     EXPECT_EQ(services->endedWith, std::vector<int>{0});
 
-    // Both must match: nothing was written, created or removed anywhere below the folder.
-    EXPECT_EQ(bytesOf(shipped.path()), bytesBefore);
+    // Nothing was written, created or removed anywhere below the folder.
     EXPECT_EQ(folderListing(shipped.path()), before);
 }
 
@@ -433,6 +448,47 @@
         << beforeCleared.join(u'\n').toStdString();
 }
 
+// The tests that say nothing was touched rest on the listing, so what it must notice is checked by
+// itself, without the main window.
+TEST(FolderListingTest, NoticesContentsLinksAndPipes) {
+    ProgramFolder folder;
+    folder.write("data/a.txt", "one\n");
+    const QStringList plain = folderListing(folder.path());
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain[0].startsWith(QStringLiteral("data:folder:"))) << plain[0].toStdString();
+    EXPECT_TRUE(plain[1].startsWith(QStringLiteral("data/a.txt:file:4:"))) << plain[1].toStdString();
+
+    // Other bytes of the same length, with the old time put back.
+    const QString path = folder.file("data/a.txt");
+    const QDateTime time = QFileInfo(path).lastModified();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write("two\n"), 4);
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    const QStringList rewritten = folderListing(folder.path());
+    ASSERT_EQ(rewritten.size(), 2);
+    // Only the last field, the mark of the contents, tells the two apart.
+    EXPECT_EQ(rewritten[1].section(u':', 0, -2), plain[1].section(u':', 0, -2));
+    EXPECT_NE(rewritten[1], plain[1]);
+
+    const auto linkTo = [&](const char* target, const char* name) {
+        return ::symlink(QFile::encodeName(folder.file(QString::fromLatin1(target))).constData(),
+                         QFile::encodeName(folder.file(QString::fromLatin1(name))).constData());
+    };
+    ASSERT_EQ(linkTo("data", "folderlink"), 0) << std::strerror(errno);
+    ASSERT_EQ(linkTo("nothing", "missinglink"), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0666), 0) << std::strerror(errno);
+    const QStringList all = folderListing(folder.path());
+    // Five lines: the linked folder's file is not listed a second time.
+    ASSERT_EQ(all.size(), 5) << all.join(u'\n').toStdString();
+    EXPECT_EQ(all[2], QStringLiteral("folderlink:link to %1").arg(folder.file("data")));
+    EXPECT_EQ(all[3], QStringLiteral("missinglink:link to %1").arg(folder.file("nothing")));
+    EXPECT_TRUE(all[4].startsWith(QStringLiteral("pipe:neither file nor folder:"))) << all[4].toStdString();
+}
+
 TEST_F(VazedTest, WhatStandsInTheLockFilesPlaceIsNamedAndTheStartEndsTouchingNothing) {
     folder.write("2.txt", crlf(lastValues()));
     ProgramFolder elsewhere;
@@ -466,6 +522,8 @@
         SCOPED_TRACE(c.what);
         // errno from symlink, mkdir or mkfifo explains a failed setup.
         ASSERT_EQ(c.make(), 0) << std::strerror(errno);
+        // The folder the links point into is listed as well: a link's own line names only its target.
+        const QStringList elsewhereBefore = folderListing(elsewhere.path());
         const QStringList before = folderListing(folder.path());
         // Cleared here so the checks inside start from empty records.
         services->messages.clear();
@@ -488,13 +546,15 @@
         });
         EXPECT_EQ(outcome, ChildOutcome::Passed);
         EXPECT_EQ(folderListing(folder.path()), before);
+        EXPECT_EQ(folderListing(elsewhere.path()), elsewhereBefore);
         EXPECT_EQ(elsewhere.read("victim.txt"), victim);
         // Shows that the dangling link was not followed to create its target.
         EXPECT_FALSE(elsewhere.exists("made.txt"));
         // The lock path is cleared for the next case: rmdir for the folder, and remove otherwise,
-        // which takes away the link itself and not its target.
-        QFileInfo(folder.file("Velmox.lock")).isDir() ? QDir().rmdir(folder.file("Velmox.lock"))
-                                                      : QFile::remove(folder.file("Velmox.lock"));
+        // which takes away the link itself and not its target. Either succeeds only if something
+        // still stands there.
+        const QString place = folder.file("Velmox.lock");
+        ASSERT_TRUE(QFileInfo(place).isDir() ? QDir().rmdir(place) : QFile::remove(place));
     }
 }
 
